Painting a picture button draws pixels that are painted over straight away. A held-down group member draws its background and border in full beneath its checkerboard. A button that fills its whole area with its own colour tells nobody, so whatever lies below it may be drawn for nothing. Avoid this wasted drawing, because buttons repaint often. The finished pixels must stay the same.

Paint draws from the bottom up. It draws the picture or fills paintRect with Color(), then calls DrawEdge, then insets paintRect if look.InsetByBorder is set. When look.Checkerboard is set, it then fills that rectangle with the pattern from AllocPatternBitmap, before the glyph and caption. Nothing below the pattern survives, yet nothing tells the earlier steps so. OpaqueCover has a related gap: it returns false for any background other than TLookBackground::Picture, although the Fill branch paints the rectangle from 0, 0 to Width(), Height() completely.

The canvas already has a mechanism for this. SetCovers takes pixels that later drawing will paint over, and drawing that ignores them is still correct, only slower. I therefore want Paint to announce the checkerboard's area before step 5 and restore the previous covers just before step 7, so that the pattern fill itself does not leave that area out. Keeping the cover through step 6 also lets DrawEdge benefit if its flags ask for a filled middle. Skipping DrawBack altogether would be simpler, but the inset ring still needs the background, and DrawBack probably has progress handling that should keep running.

The area has to match what step 7 fills. It starts as paintRect and shrinks by one pixel on each side when InsetByBorder is set. DrawEdge can also shrink the rectangle if BF_ADJUST is among its flags, and in that case I announce nothing rather than guess the width. Covers are in image coordinates, so MoveInto shifts the area by the canvas origin and clips it, and an empty result is dropped. Covers passed in from outside are copied first, so they keep working. If drawing raises, the canvas is unbound by TGraphicControl, which also clears the pointer to the local list.

Take a held-down button of 100 by 30 with InsetByBorder set, no BF_ADJUST, and its origin at 10, 20 in a fully visible image. Today the background is asked to draw up to 3000 pixels, and the pattern then overwrites 2744 of them. With the cover, the rectangle 11, 21, 109, 49 is announced, so only the outer ring of 256 pixels still needs a background. For a button of the same size with a Fill background, OpaqueCover returns false today. Afterwards it returns true with Area 0, 0, 100, 30 and no Runs, which means the whole area. A button of zero width or height still gives false.

Tests should compare the painted pixels of a held-down button with and without InsetByBorder, including a partial clip, against the expected background ring and pattern. They should also pin the cover for Fill, for a picture and for no background. The Fill promise relies on SetColor leaving a solid brush even after text has been drawn. The existing fill already depends on that, but it still has to be checked, because the controls below may now leave those pixels undrawn.

@@ -33,6 +33,21 @@
     // 2., 3., 4.
     canvas->SetFont(*Font());
     Types::TRect paintRect{0, 0, Width(), Height()};
+    // What the checkerboard of step 7 hides need not be drawn in steps 5 and 6. An edge that adjusts
+    // the rectangle moves the checkerboard too: then nothing is left out.
+    const Graphics::TCovers* outerCovers = canvas->Covers();
+    Graphics::TCovers covers;
+    if (look.Checkerboard && (look.BorderFlags & Windows::BF_ADJUST) == 0) {
+        Graphics::TCover hidden;
+        hidden.Area = paintRect;
+        if (look.InsetByBorder) Windows::InflateRect(&hidden.Area, -1, -1);
+        hidden.MoveInto(canvas->Origin(), canvas->Clip());
+        if (!hidden.Area.IsEmpty()) {
+            if (outerCovers) covers = *outerCovers;
+            covers.push_back(hidden);
+            canvas->SetCovers(&covers);
+        }
+    }
     // 5. The background: the picture, or the colour of an opaque flat button without its border.
     if (look.Background == TLookBackground::Picture) {
         DrawBack(look.PictureOffset, look.PictureRightOffset);
@@ -43,7 +58,8 @@
     // 6. The border (a flat button shows it only when pressed, hot or designed, and lays out inside it).
     if (look.BorderEdge != 0) Windows::DrawEdge(canvas->Handle(), &paintRect, look.BorderEdge, look.BorderFlags);
     if (look.InsetByBorder) Windows::InflateRect(&paintRect, -1, -1);
-    // 7. The pressed look.
+    // 7. The pressed look, drawn under the outer covers alone.
+    canvas->SetCovers(outerCovers);
     if (look.Checkerboard) {
         canvas->Brush().SetBitmap(Graphics::AllocPatternBitmap(Graphics::clBtnFace, Graphics::clBtnHighlight));
         canvas->FillRect(paintRect);
@@ -56,10 +72,15 @@
     FGlyphPainter->Render(canvas, paintRect, look, GetText(), FLayout, FMargin, FSpacing, DrawTextBiDiModeFlags(0));
 }
 
-// What the background picture paints over, where the look puts it; everything else Paint draws lies
-// on top of it.
+// What the background paints over: the whole button when it is filled with its colour, else the
+// picture where the look puts it; everything else Paint draws lies on top of it.
 bool TZAQButton::OpaqueCover(Graphics::TCover& cover) {
     const TZAQButtonLook look = Look();
+    if (look.Background == TLookBackground::Fill) {
+        cover = Graphics::TCover{};
+        cover.Area = Types::TRect{0, 0, Width(), Height()};
+        return !cover.Area.IsEmpty();
+    }
     if (look.Background != TLookBackground::Picture) return false;
     return look.Picture->OpaqueCover(BackRect(look.PictureOffset, look.PictureRightOffset), cover);
 }
